When one of the help command tests fails, the output often does not say what went wrong. A missing menu action is dereferenced as a null pointer, and so is the assumption that the contact box came up, so either can take the run down instead of failing a check. Elsewhere a failure gives only a bare number or "false", without the page text, the about text, the prompts or the URLs involved. Make these failures explain themselves and say which contact case they belong to. Keep what the tests accept today as it is.

These tests drive the help menu through Trigger, which looks up a QAction by object name and calls trigger() on the result in one expression. findChild answers null when no such action exists, so a renamed or unregistered action means a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and never says which name was looked up. That is the first thing I want to turn into an ordinary failure.

Trigger therefore keeps the pointer, asserts that it is not null and only then fires it. The message gives the requested name and the object names of the actions that do exist in the window. A rename is the likeliest cause, and the list makes it obvious. Unnamed actions are left out of that list, because child widgets may bring some of their own and an empty string helps nobody.

An ASSERT inside a helper returns only from the helper, so the test that called Trigger carries on. The comment above Trigger has to say so, because every test must then assert before it reads what the action should have produced. The contents tests already assert on the browser and the about test asserts on the prompt count, so they stop safely. The contact loop does not, and it needs a guard of its own.

In that loop prompts()[0] is read with nothing before it that establishes a prompt was recorded. If the contact box never appears, this indexes an empty list, which is again undefined behaviour. The check on the prompt count comes one line later, too late to help. I put an ASSERT_FALSE on prompts().isEmpty() in front of the indexing. Asserting the exact count there would also be safe, but it would end the test on a merely wrong count and hide the remaining checks, so the count stays an EXPECT_EQ.

The loop's messages are also thin. They stream c.choice, which says which button was scripted but not whether the opener was told to fail. A case with choice 1 and a working opener would print the same "1" as the last case, where works is false. The check on the number of choices and the one on the last prompt's text stream nothing at all. A SCOPED_TRACE at the top of the loop body, built from choice and works, covers every check in the body, including an assertion raised inside Trigger.

Take the last case, choice 1 with works false, and suppose the command opens nothing. Today the comparison of opened with c.opened fails with the trailing message "1". The URLs themselves are probably printed by gtest as raw bytes, because TestSupport.h declares PrintTo only for QString and QByteArray. With the new lines the trace reads "choice 1, the opener fails", and the message shows an empty opened list beside the expected web address in readable form.

For the URLs I considered defining a PrintTo for QUrl. It would have to live in the namespace of QUrl to be found, and a definition in one test file could clash with one in another or leave the same type printed in two different ways across the binary. Converting with QUrl::toStringList and streaming the result keeps the matter local. The comparison itself still runs on the QUrl values, so the check is as strict as before; only the message uses text.

The help window has a similar ambiguity. HelpBrowser answers null both when there is no frmHelp and when frmHelp exists without a txtHelp inside, and the bare ASSERT_NE cannot tell these apart. They point to different faults: in the first the command did not build its window, in the second the window was built differently. HelpWindowState repeats the outer lookup and names the situation. When there is no frmHelp it also lists the recorded prompts, since a command that showed a dialog instead would leave its trace there.

The EXPECT_TRUE checks on text are the other weak spot. When contains("Printing") is false, gtest reports the expression and "false", but not what the page said. The about box checks behave the same way. Streaming the text fixes this, and the version check also prints the value of ProgramVersion(). If that value were "2.0.1" and the box said "Version 2.0.0", today's output would be just "false", whereas the new message shows both strings side by side.

I do not rewrite those checks as EXPECT_EQ on whole strings. That would pin wording that the present checks deliberately leave open, such as whatever follows the program's name in the about text. The aim is a better message for the same condition, so the conditions stay as they are.

The descriptions go through gtest's PrintToString, which can use the QString printer that TestSupport.h already provides, so quoting and container formatting match what EXPECT_EQ prints for strings. The helpers return std::string, which gtest can stream, and gtest evaluates the streamed operands only when the check fails. On a passing run the new cost is the null check, the emptiness check and the trace text for each contact case.

No separate test is needed for this, since the code being improved is itself the test. What should hold is that all the cases still pass against the present commands, and nothing new is demanded of them beyond an existing action and at least one contact prompt, both of which the tests already rely on. A quick manual check is to misspell a name passed to Trigger and confirm that the run reports the missing action and goes on to the next test.

@@ -4,11 +4,14 @@
  * about box or the contact prompt that follows. The fixture hands HelpCommands a URL opener that
  * records each URL and reports success or failure from a flag, so the contact tests see what would
  * be opened without leaving the test. Help pages are read from the program directory that
- * ProgramDirTest provides.
+ * ProgramDirTest provides. Where a bare comparison would not say what went wrong, the failure
+ * message carries the action names, prompts, page text or URLs that the test saw.
  */
 #include <QAction>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
 
 #include "app/modConfig.h"
 #include "help/HelpCommands.h"
@@ -22,12 +25,41 @@
 class HelpCommandsTest : public ProgramDirTest {
 protected:
     // Fires the menu action by its object name, as choosing the item from the menu would.
-    void Trigger(const char* name) { fake.window.findChild<QAction*>(name)->trigger(); }
+    // A missing action is a failure that ends only this call, so a test asserts before it reads
+    // what the action should have brought up.
+    void Trigger(const char* name) {
+        QAction* action = fake.window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name << " is not among the actions " << ActionNames();
+        action->trigger();
+    }
     // Answers null until the help window has been opened, so each test asserts on the result
     // before using it.
     QTextBrowser* HelpBrowser() {
         QWidget* help = fake.window.findChild<QWidget*>("frmHelp");
         return help ? help->findChild<QTextBrowser*>("txtHelp") : nullptr;
+    }
+
+    // The functions from here to the members only word failure messages.
+    // The object names of the window's actions; those without a name are left out.
+    std::string ActionNames() const {
+        QStringList names;
+        const QList<QAction*> actions = fake.window.findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        return ::testing::PrintToString(names);
+    }
+    std::string PromptTexts() const { return ::testing::PrintToString(fake.scripted.promptTexts()); }
+    static std::string UrlTexts(const QList<QUrl>& urls) {
+        return ::testing::PrintToString(QUrl::toStringList(urls));
+    }
+    // For a test whose HelpBrowser() answered null: whether the window or only its browser is
+    // missing.
+    std::string HelpWindowState() const {
+        if (!fake.window.findChild<QWidget*>("frmHelp"))
+            return "there is no frmHelp; prompts: " + PromptTexts();
+        return "frmHelp is there without a txtHelp";
     }
 
     FakeMainWindow fake;
@@ -45,8 +77,9 @@
 TEST_F(HelpCommandsTest, ContentsShowsTheShippedPageInOneWindow) {
     Trigger("mnuHelpContents");
     QTextBrowser* browser = HelpBrowser();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains("Printing"));
+    ASSERT_NE(browser, nullptr) << HelpWindowState();
+    EXPECT_TRUE(browser->toPlainText().contains("Printing"))
+        << "page text: " << ::testing::PrintToString(browser->toPlainText());
     EXPECT_FALSE(browser->accessibleName().isEmpty());
     // A second Contents must reuse the open help window, so exactly one browser exists afterwards.
     Trigger("mnuHelpContents");
@@ -56,17 +89,19 @@
 TEST_F(HelpCommandsTest, AHelpPageBesideTheProgramIsShownInstead) {
     WriteBytes(path("mirel.html"), "<html><body><p>Local help</p></body></html>");
     Trigger("mnuHelpContents");
-    ASSERT_NE(HelpBrowser(), nullptr);
+    ASSERT_NE(HelpBrowser(), nullptr) << HelpWindowState();
     EXPECT_EQ(HelpBrowser()->toPlainText().trimmed(), "Local help");
 }
 
 TEST_F(HelpCommandsTest, AboutNamesTheProgramAndItsVersion) {
     Trigger("mnuHelpAbout");
-    ASSERT_EQ(fake.scripted.prompts().size(), 1);
+    ASSERT_EQ(fake.scripted.prompts().size(), 1) << "prompts: " << PromptTexts();
     const auto& about = fake.scripted.prompts()[0];
     EXPECT_EQ(about.title, "About Mirel");
-    EXPECT_TRUE(about.text.startsWith("Mirel"));
-    EXPECT_TRUE(about.text.contains("Version " + ProgramVersion()));
+    EXPECT_TRUE(about.text.startsWith("Mirel")) << "about text: " << ::testing::PrintToString(about.text);
+    EXPECT_TRUE(about.text.contains("Version " + ProgramVersion()))
+        << "program version: " << ::testing::PrintToString(ProgramVersion())
+        << ", about text: " << ::testing::PrintToString(about.text);
 }
 
 TEST_F(HelpCommandsTest, ContactButtonsOpenMailAndWeb) {
@@ -85,6 +120,8 @@
         {1, false, {QUrl(ContactWeb)}, "Cant open " + ContactWeb},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", the opener "
+                                          << (c.works ? "works" : "fails"));
         // The fixture lives across the loop, so the prompts, the recorded URLs and the queued
         // answer are reset before each case.
         fake.scripted.clear();
@@ -92,9 +129,13 @@
         openWorks = c.works;
         fake.scripted.queue(c.choice);
         Trigger("mnuHelpContact");
-        EXPECT_EQ(opened, c.opened) << c.choice;
-        EXPECT_EQ(fake.scripted.prompts()[0].choices.size(), 3);
-        EXPECT_EQ(fake.scripted.prompts().size(), c.message.isEmpty() ? 1 : 2) << c.choice;
+        EXPECT_EQ(opened, c.opened) << "opened " << UrlTexts(opened) << ", expected " << UrlTexts(c.opened);
+        // The checks below read the first prompt, so the test ends here when there is none.
+        ASSERT_FALSE(fake.scripted.prompts().isEmpty()) << "the contact box was not shown";
+        EXPECT_EQ(fake.scripted.prompts()[0].choices.size(), 3)
+            << "choices: " << ::testing::PrintToString(fake.scripted.prompts()[0].choices);
+        EXPECT_EQ(fake.scripted.prompts().size(), c.message.isEmpty() ? 1 : 2)
+            << "prompts: " << PromptTexts();
         if (!c.message.isEmpty())
             EXPECT_EQ(fake.scripted.prompts().last().text, c.message);
     }
